The font tests draw text only without a clip rectangle, although `Font::draw` accepts one and promises to draw only what lies inside it, in the same units as the position. A regression in cropping glyphs, or in converting the clip under a zoom, would go unnoticed here. Cover clipped text at 1:1 and under a zoom, and text that lies wholly outside its clip.

The `drawn` helper renders a string into a 128 by 64 target and reads it back. It calls `font.draw` with six arguments and stops at `kWhite`, so the optional `clip` pointer keeps its default of null. `Font::draw` documents that with a clip, given in the units of the position, only what lies inside it is drawn. A test that goes through `drawn` has no way to exercise that promise, so a wrong crop or a clip read in the wrong units would leave these checks green.

I let `drawn` take an optional clip as its last parameter and pass it straight to `font.draw`. With a null default, the calls that exist today mean what they mean now. The alternative is a second helper that repeats the target, clear and camera setup, but then the clipped and unclipped images could drift apart, and the comparison relies on them differing by the clip alone. The helper's comment also has to say that the clip is in zoomed units, like the position and the size.

The strongest check needs no reference image: the clipped drawing must equal the unclipped one inside the rectangle and stay black outside it. I fix the rectangle in destination pixels, columns 16 to 47 and rows 16 to 23, and divide its coordinates by the zoom. At zoom 1 the clip is {16, 16, 32, 8} with text of size 24 at (8, 8). At zoom 2 it is {8, 8, 16, 4} with text of size 12 at (4, 4). Both zooms are powers of two, so the divisions are exact and the clip edges fall on whole pixels. I leave fractional edges alone, because the documented contract does not say how they round.

For example, pixel (10, 20) is outside the clip and must have a red value of 0, whereas pixel (20, 20) is inside and must match the unclipped image. Today `drawn("HOME", 24, 1, Vec2{8, 8})` can only produce the unclipped image, so neither expectation can be written. If the zoom were ignored for the clip, the zoom 2 case would keep columns 8 to 23 instead and fail. I also require the clipped image to have some lit pixels, but fewer than the whole one; otherwise blank text could satisfy the comparison.

The remaining case is text that misses its clip entirely. With the default position (4, 4) and size 24, a clip starting at row 40 is below the line, and one starting at column 100 should be to the right of "HOME", which is probably under 80 pixels wide at that size. Both must leave no lit pixel, while the same text without a clip must leave some. That pins down whole glyphs being skipped, separately from glyphs being cut.

@@ -27,14 +27,15 @@
         DisplayTest::TearDown();
     }
     // The text drawn alone in white on black, read back; under a zoom,
-    // (x, y) and size are in the zoomed units.
-    Image drawn(const std::string& text, float size, float zoom = 1, Vec2 at = Vec2{4, 4})
+    // at, size and clip are in the zoomed units.
+    Image drawn(const std::string& text, float size, float zoom = 1, Vec2 at = Vec2{4, 4},
+                const Rect* clip = nullptr)
     {
         RenderTarget target(128, 64);
         renderer->beginTarget(target);
         renderer->clear(kBlack);
         renderer->beginCamera(Camera2D{Vec2{}, Vec2{}, 0, zoom});
-        font.draw(*renderer, text, at, size, 0, kWhite);
+        font.draw(*renderer, text, at, size, 0, kWhite, clip);
         renderer->endCamera();
         return read(target);
     }
@@ -160,6 +161,34 @@
     EXPECT_EQ(font.pageCount(), 1u);
 }
 
+TEST_F(FontTest, ClipKeepsOnlyWhatLiesInsideIt)
+{
+    // The same pixels under each zoom: columns 16 to 47, rows 16 to 23,
+    // cutting through the letters.
+    for (float zoom : {1.0f, 2.0f}) {
+        const Vec2 at{8 / zoom, 8 / zoom};
+        const Rect clip{16 / zoom, 16 / zoom, 32 / zoom, 8 / zoom};
+        const Image whole = drawn("HOME", 24 / zoom, zoom, at);
+        const Image cut = drawn("HOME", 24 / zoom, zoom, at, &clip);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 24;
+                ASSERT_EQ(int(cut.pixel(x, y).r), inside ? int(whole.pixel(x, y).r) : 0)
+                    << "zoom " << zoom << " at " << x << ", " << y;
+            }
+        EXPECT_GT(litPixels(cut), 0) << zoom;
+        EXPECT_LT(litPixels(cut), litPixels(whole)) << zoom;
+    }
+}
+
+TEST_F(FontTest, TextOutsideItsClipDrawsNothing)
+{
+    EXPECT_GT(litPixels(drawn("HOME", 24)), 0);
+    // Below the line, then to the right of it.
+    for (const Rect& clip : {Rect{4, 40, 100, 20}, Rect{100, 4, 20, 24}})
+        EXPECT_EQ(litPixels(drawn("HOME", 24, 1, Vec2{4, 4}, &clip)), 0) << clip.x << ", " << clip.y;
+}
+
 TEST_F(FontTest, TextDrawsWithinItsMeasuredWidth)
 {
     const Image image = drawn("HÉ", 24);
